In `module_factory`, the message for a missing module names the searched directories by fixed positions, so it silently relies on there being exactly two whenever there are any. If the search order gains or loses a directory, the message becomes wrong or reads past the end of the list. The same function also mixes the search loop with the details of opening a module and looking up its factory. Make the message follow whatever directories are searched, and separate loading from searching. Results and error texts must stay exactly as they are today.

The search order is defined in `module_directories`, which returns either an empty vector or the executable's directory followed by the install tree's module directory. At its end, `module_factory` repeats that knowledge: once it sees that `directories` isn't empty, it takes `directories[0]` and `directories[1]` to finish the message. Nothing connects the two places except that both assume the number two. With a third directory, the loop would search it but the message would leave it out. With only one, `directories[1]` would be an out-of-bounds access on the error path, which is rarely exercised.

The other awkwardness is the shape of the loop. Once a candidate file is accepted, the loop body opens it with `dlopen`, reports `dlerror` on failure, looks up the factory with `dlsym`, reports a missing symbol and returns. None of that depends on the iteration: it needs the path, the name of the factory and `error`. Because it sits inside the loop, a reader has to work out that every way through it returns, and that a module which fails to load doesn't make the search move on to the next directory. I want that to be evident from a single `return` statement.

So I add two helpers to the anonymous namespace. `load_factory` takes the path, the factory's name and `error`, and contains the `dlopen` and `dlsym` steps with the same flags and the same texts. `missing` builds the whole message for a module that was found nowhere, and it stands directly after `module_directories`, since it describes that function's result. The loop then ends in `return load_factory(path, module.factory, error);`, and the function's last statements set `error` from `missing` and return null. I also extend the comment on `module_directories` to say when the result is empty, because `missing` has to handle that case.

A fixed-size `std::array` would make the two indexes safe, but it would need another way to express that the executable's location is unknown, and the message would still have to be changed by hand along with the list. Collecting the directory names inside the search loop would also work, but it would build text on every successful load for a message that is then thrown away. Walking the vector only when the message is needed is simpler. The separator is a `const char*` that starts as `" (looked in "` and becomes `" and "` after the first directory, so no index is needed.

Take a module whose `what` is `the viewer` and whose `file` is `viewer.so`, with an executable in `/opt/t/bin`. If neither directory holds the file, the present lines give `the viewer's module viewer.so is missing (looked in /opt/t/bin and /opt/t/lib/vga-art-toolkit)`. The new lines append the first directory after the opening words and the second after `" and "`, then close the parenthesis, which gives the same text. If `directories` is empty, both versions stop at `the viewer's module viewer.so is missing`, because the closing parenthesis is still added only for a non-empty list.

The order of the calls needs some care. `dlerror` describes the most recent failure in the dynamic loader, so it has to be read straight after the failed `dlopen`, and `load_factory` keeps the two together. The handle still isn't closed when the symbol is absent, which agrees with the header's promise that a module stays loaded for the rest of the run. The refusal that begins with `won't load` remains in the loop ahead of the load, so a refused file never reaches `load_factory`.

The loaders for the window and the symbols call `module_factory` with a module and a string, and its signature doesn't change, so they need no adjustment. A test should pin the full text of the missing-module message, including both directories in search order. It should also check that a file which isn't a loadable library yields the `can't load` text, and that a library without the expected function yields the text ending in that function's name, each with a null result.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The executable's directory (the build tree), then the install tree's module directory.
+// Where modules are looked for, in order: the executable's directory (the build tree), then the
+// install tree's module directory. Empty where the system can't say which file is running.
 std::vector<fs::path> module_directories() {
   const fs::path executable = own_executable({});
   if (executable.empty()) return {};
@@ -24,10 +25,35 @@
   return {directory, (directory.parent_path() / "lib" / "vga-art-toolkit").lexically_normal()};
 }
 
+// The message for a module that is in none of `directories`, which it names in their order.
+std::string missing(const Module& module, const std::vector<fs::path>& directories) {
+  std::string message = std::string(module.what) + "'s module " + module.file + " is missing";
+  const char* before = " (looked in ";
+  for (const fs::path& directory : directories) {
+    message += before + directory.string();
+    before = " and ";
+  }
+  if (!directories.empty()) message += ")";
+  return message;
+}
+
 // Only root or the user running the program may have made or changed what is loaded: the file
 // and its directory owned by one of them and writable by no one else.
 bool trusted(const struct stat& info) {
   return (info.st_uid == 0 || info.st_uid == ::geteuid()) && !(info.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Loads the module at `path`, for the rest of the run. Its C function `name`, or null and
+// `error` says why.
+void* load_factory(const fs::path& path, const char* name, std::string& error) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    error = "can't load " + path.string() + ": " + ::dlerror();
+    return nullptr;
+  }
+  void* factory = ::dlsym(handle, name);
+  if (factory == nullptr) error = path.string() + " isn't a module of this version: it has no " + name;
+  return factory;
 }
 
 }  // namespace
@@ -48,17 +74,9 @@
       error = "won't load " + path.string() + ": users other than its owner could have changed it";
       return nullptr;
     }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      error = "can't load " + path.string() + ": " + ::dlerror();
-      return nullptr;
-    }
-    void* factory = ::dlsym(handle, module.factory);
-    if (factory == nullptr) error = path.string() + " isn't a module of this version: it has no " + module.factory;
-    return factory;
+    return load_factory(path, module.factory, error);
   }
-  error = std::string(module.what) + "'s module " + module.file + " is missing";
-  if (!directories.empty()) error += " (looked in " + directories[0].string() + " and " + directories[1].string() + ")";
+  error = missing(module, directories);
   return nullptr;
 }
 
